Several worked examples in the layer value tests do not check the rule they stand for. The iceberg date case described as late in the day is actually before noon, so the afternoon and the change of date go untested. The quake age check ignores the magnitude part of the frame. The magnitude steps from 5 to 8, the middle of the dormant volcano curve, a nearly contained wildfire and wildfire sizes next to the limits have no example. The examples should pin these boundaries with exact values, keep what is checked today, and describe each case truthfully.

The clearest fault is in the iceberg dates. The comment says that Julian day 2454164.5 is the midnight that starts 2007-03-05 and that .99 falls late the same day. The first half is right and the second is wrong. 2454164.99 is only 0.49 of a day after that midnight, which is about 11:45 in the morning. A Julian day number changes at noon, so the late evening of 2007-03-05 is 2454165.49.

This matters because the two present inputs share the whole part 2454164. A version of `iceberg_date_text` that simply dropped the fraction and mapped 2454164 to 2007-03-05 would pass both checks. It would then print 2007-03-06 for any report made in the afternoon of 2007-03-05. The present checks cannot tell that mistake from the correct rule, although the comment suggests that they do.

I therefore want inputs on both sides of each change. 2454164.49 must give 2007-03-04, noon at 2454165.0 and the evening at 2454165.49 must still give 2007-03-05, and 2454165.5 must give 2007-03-06. I keep 2454164.5 and 2454164.99 with their present results and describe the second as late morning. I also want a change of year, 2454101.49 against 2454101.5, and the leap day 2008-02-29 at 2454525.5 with the day after it, because calendar arithmetic tends to go wrong there.

The second fault is in the quake age check. It takes `quake_icon_frame(5.5f, fraction) % 4` and compares only the remainder with the age class, so the magnitude part of the frame is thrown away. At fraction 0.75 the correct frame is 18, and 18 % 4 is 2, as expected. A wrong frame of 14, one magnitude class too low, also leaves 2 and passes. Comparing the whole frame with 16 plus the age class accepts 18 and rejects 14.

The same test has a smaller gap. A feed of four rows has the fractions 0, 0.25, 0.5 and 0.75, and since a class begins only past its quarter, these give the classes 0, 0, 1 and 2. The oldest class never appears in that loop. Eight rows give 0, 0, 0, 1, 1, 2, 2 and 3, so they reach every class and also hit the quarters exactly. I prefer this to changing the four-row case, which is a good example of why a short feed shows no icon of the last class.

The magnitude table has rows at 4.0 and then jumps to 8.99. The steps at 5, 6, 7 and 8 are stated in the rule, that each whole magnitude adds one class, but no row there has a whole magnitude or a value just below one. I add pairs such as 4.99 with frame 12 and 5.0 with frame 16, up to 7.99 with 24 and 8.0 with 28. I also add 1.99 with frame 0 and range 20, because 1.9 is a loose lower neighbour for a step at 2.0.

The dormant volcano curve is checked at two ages only. At 10000 days the exponential term is 0 and the clamp supplies the 20, so that row says nothing about the curve. At 1826 days the range is 106, just past the threshold. A straight line between those ends could satisfy both rows. The formula is already written beside the 1826 row, so the values in between follow from it: 2500 days give 95.45, 5000 days give 57.99 and 7500 days give 26.49.

The expected integers for those ages are 95, 57 and 26. The 1826 row settles the rounding: its formula gives about 106.7 and the table expects 106, so the fraction is dropped. The 5000-day row is the most useful one, because a version that rounded to the nearest integer would give 58. None of the three values lies close enough to a whole number for floating-point error to matter. A row at 9000 days, where the curve gives about 10, pins the lower limit before the very end of the span.

One scale alone cannot show that the curve depends on the oldest activity in the table. `activity_scale` carries `inverse_span`, one over the distance from the oldest activity to now, and a fixed 10000 days in its place would pass every dormant row. With the oldest activity 20000 days back, an age of 10000 days is the middle of the span and must give 57, where the shorter scale gives 20. I leave the empty-table check as it stands.

For the wildfires, the rule says that an older update is shown only while the fire is under 100 percent contained, yet the older rows use 50, 100 and 0 percent. A limit of 90 would pass them all. A row with 99 percent, updated six days ago and started eight days ago, fixes the limit. I also add rows where both conditions fail, where an uncontained fire is simply too old, and where a recent update outweighs an early start. I do not add an update age between five and six days, because the stated rule says nothing about it.

The wildfire range has one point on its slope, 2500 giving 275, and otherwise only the two limits. Sizes 100, 1000 and 4900 must give 59, 140 and 491, which follows from 50 plus 0.09 per unit and shows that the slope runs close to both ends. I choose sizes whose result is a whole number, so the expectation does not depend on how a fraction is rounded. Sizes 5001 and -1 test the limits from just outside, and both stay at 500 and 50.

I keep all of this in the existing tables instead of adding separate tests, because the tables are meant to double as worked examples, and a reader finds a rule and its boundaries together there. The dates become a small table of their own with a `SCOPED_TRACE`, so a failure names its Julian day. No existing input or expected value goes away, and the age check only becomes stricter. I expect the layer code to satisfy all the new values, since they follow from the rules stated beside the tables and from the definition of the Julian day, but the suite still has to be run to confirm it.

@@ -29,6 +29,12 @@
         {1.9, 0.0f, 0, 20},     {2.0, 0.0f, 4, 70},     {2.99, 0.26f, 5, 70},   {3.0, 0.5f, 9, 200},
         {3.99, 0.51f, 10, 200}, {4.0, 0.75f, 14, 1000}, {4.0, 0.76f, 15, 1000}, {8.99, 0.25f, 28, 1000},
         {9.0, 0.0f, 32, 1000},  {9.0, 1.0f, 35, 1000},  {12.0, 0.6f, 34, 1000}, {-1.0, 0.9f, 3, 20},
+        // Just below a whole magnitude and at it: the class changes exactly there.
+        {1.99, 0.0f, 0, 20},
+        {4.99, 0.0f, 12, 1000}, {5.0, 0.0f, 16, 1000},
+        {5.99, 0.0f, 16, 1000}, {6.0, 0.0f, 20, 1000},
+        {6.99, 0.0f, 20, 1000}, {7.0, 0.0f, 24, 1000},
+        {7.99, 0.0f, 24, 1000}, {8.0, 0.0f, 28, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magnitude << " at " << c.fraction);
@@ -40,11 +46,17 @@
 // The age class rises only past each quarter: 0.25 is still 0 and 0.26 is 1, 0.5 is 1 and 0.51 is
 // 2, 0.75 is 2 and 0.76 is 3.
 TEST(quake_classes, age_classes_are_quartiles_of_the_feed) {
-    // Four rows: fractions 0, 0.25, 0.5, 0.75 give classes 0, 0, 1, 2; one row gives class 0.
-    const int expected[] = {0, 0, 1, 2};
+    // Magnitude 5.5 is class 4, so each frame here is 16 plus the age class.
+    const int first_frame = 16;
+    // Four rows: fractions 0, 0.25, 0.5, 0.75 give classes 0, 0, 1, 2; class 3 is not reached.
+    const int four_rows[] = {0, 0, 1, 2};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(quake_icon_frame(5.5f, static_cast<float>(i) / 4.0f) % 4, expected[i]) << i;
-    // A one-row feed gives fraction 0/1 = 0, and magnitude 5.5 is class 4, so the frame is 16.
+        EXPECT_EQ(quake_icon_frame(5.5f, static_cast<float>(i) / 4.0f), first_frame + four_rows[i]) << i;
+    // Eight rows: the fractions rise by 0.125, and the last one, 0.875, reaches class 3.
+    const int eight_rows[] = {0, 0, 0, 1, 1, 2, 2, 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(quake_icon_frame(5.5f, static_cast<float>(i) / 8.0f), first_frame + eight_rows[i]) << i;
+    // A one-row feed gives fraction 0/1 = 0, which is age class 0, so the frame is 16.
     EXPECT_EQ(quake_icon_frame(5.5f, 0.0f / 1.0f), 16);
 }
 
@@ -61,12 +73,22 @@
         {0, 950, true},     {1825, 140, true},  {912.5, 545, true},
         {-30, 950, true},   {10000, 20, false},  // the oldest: the exponential term is 0, the clamp raises it
         {1826, 106, false},                      // just past the threshold: 2^(1 - 1826/10000) - 1, times 140
+        {2500, 95, false},                       // the same curve gives 95.45; the fraction is dropped
+        {5000, 57, false},                       // 57.99, not rounded up
+        {7500, 26, false},                       // 26.49
+        {9000, 20, false},                       // 10.05, raised by the clamp
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age_days);
         EXPECT_EQ(volcano_display_range(now - c.age_days, scale), c.range);
         EXPECT_EQ(volcano_is_active(now - c.age_days, scale), c.active);
     }
+    // The dormant curve spans the table's own ages: with the oldest 20000 days back, 10000 days is
+    // the middle of the span and gives 57, where the scale above gives 20.
+    const activity_scale longer = make_activity_scale(now - 20000, now);
+    EXPECT_EQ(volcano_display_range(now - 10000, longer), 57);
+    EXPECT_FALSE(volcano_is_active(now - 10000, longer));
+    EXPECT_EQ(volcano_display_range(now - 20000, longer), 20);
     // An empty table leaves the oldest at five years back.
     const activity_scale empty = make_activity_scale(now - 1825, now);
     EXPECT_EQ(volcano_display_range(now, empty), 950);
@@ -85,6 +107,11 @@
     } cases[] = {
         {4, 30, 100, true}, {6, 12, 50, true},  {6, 12.5, 50, false},
         {6, 8, 100, false}, {5, 40, 100, true}, {13, 12, 0, true},
+        {6, 8, 99, true},       // 99 percent is still under 100
+        {6, 12.5, 100, false},  // contained and started too long ago
+        {30, 30, 0, false},     // uncontained, but started too long ago
+        {5, 12.5, 99, true},    // the recent update outweighs the early start
+        {0, 0, 100, true},      // contained on the day it started
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.updated_days_ago << " " << c.origin_days_ago << " " << c.perc);
@@ -96,16 +123,43 @@
     }
     // The range is 50 plus 0.09 per unit of size, held between 50 and 500: 2500 gives 275, and
     // 100000 gives 500.
-    const int sizes[][2] = {{0, 50}, {5000, 500}, {100000, 500}, {2500, 275}, {-100, 50}};
+    const int sizes[][2] = {
+        {-100, 50},   {-1, 50},  // held at the lower limit
+        {0, 50},
+        {100, 59},
+        {1000, 140},
+        {2500, 275},
+        {4900, 491},
+        {5000, 500},  // the slope meets the upper limit here
+        {5001, 500},  {100000, 500},
+    };
     for (const auto& s : sizes)
         EXPECT_EQ(wildfire_display_range(s[0]), s[1]) << s[0];
 }
 
-// Julian day 2454164.5 is the midnight that starts 2007-03-05, and .99 falls late the same day. An
-// image link raises the range from 150 to 950.
+// Julian day 2454164.5 is the midnight that starts 2007-03-05. The whole number changes at noon, so
+// that date lasts through 2454165.0 until just before 2454165.5. An image link raises the range from
+// 150 to 950.
 TEST(iceberg_values, date_text_and_range) {
-    EXPECT_EQ(iceberg_date_text(2454164.5), "2007-03-05");
-    EXPECT_EQ(iceberg_date_text(2454164.99), "2007-03-05");
+    struct {
+        double julian_day;
+        const char* text;
+    } dates[] = {
+        {2454164.49, "2007-03-04"},  // late the evening before
+        {2454164.5, "2007-03-05"},   // midnight
+        {2454164.99, "2007-03-05"},  // late morning
+        {2454165.0, "2007-03-05"},   // noon
+        {2454165.49, "2007-03-05"},  // late evening
+        {2454165.5, "2007-03-06"},   // the next midnight
+        {2454101.49, "2006-12-31"},  // either side of a new year
+        {2454101.5, "2007-01-01"},
+        {2454525.5, "2008-02-29"},   // a leap day and the day after it
+        {2454526.5, "2008-03-01"},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.julian_day);
+        EXPECT_EQ(iceberg_date_text(d.julian_day), d.text);
+    }
     iceberg_row row;
     EXPECT_EQ(iceberg_display_range(row), 150);
     row.image_link = "sb01.jpg";
